The soil table tests do not fail cleanly when a reader misbehaves. If a reader refuses a valid entry, its exception ends the test without the error code or the console text, and in the key-rule test the remaining cases never run. If a per-layer vector comes back too short, several checks index past its end, which is undefined behaviour instead of a failure. The key-rule test also looks at theta_sat in layer 1 alone, so a wrong second horizon passes. Such faults should show up as ordinary failures that say what went wrong.

These tests are right as long as the readers are right. The weakness is in what they do when a reader is wrong, which is the moment they exist for. I see three ways in which a fault is reported badly or missed: an exception that nothing catches, a vector that is indexed without a check of its size, and a comparison that covers only the first horizon.

I start with the exception. Both ReadSoilType and ReadSoilTypeLine print their message to the stream and then throw a ModelError. The tests for valid entries call them directly, so a refusal leaves the test body through GoogleTest's own handler. That handler can only print what(), which for ModelError is the fixed text "tarnu::ModelError". The code is lost, and so is everything in the ostringstream, although the stream holds the explanation a developer needs.

In the loop over the key-rule cases this is worse. The direct call stands inside the for loop, so the first refused entry ends the loop as well. If the case with ksat_topmodel before ksat were refused, the four cases after it would not run, and nothing would name the case that failed, because k.what is only streamed by the checks that come after the call.

The second weakness follows from how expectValues works. Its ASSERT_EQ on the sizes returns from the helper, and the existing comment says that the calling test goes on. That protects the loop in the helper but not the caller. In the key-rule loop the caller goes on to read s.theta_sat[1], and the loam checks read loam.Par_m[3], loam.Par_tau[5], loam.theta_sat[0] and loam.alpha[5] with no look at the size of those vectors.

Take loam.alpha as an example. The test expects 3.6 in slot 5, so the vector needs at least six entries. If a reader bug left it with five, loam.alpha[5] would read beyond the end. The check might then fail with a meaningless number, pass by chance or crash the test program. With the bounds check in front, the same vector gives a failure that shows 5 against 5 for the comparison "slot below size" and carries the label "loam alpha", and the test continues safely.

The third weakness is about coverage. The case for repeated per-horizon keys passes "theta_sat = 0.45 0.44;" after the regular "0.4 0.38", and the present check compares only theta_sat[1] with 0.45. Suppose the reader took the last occurrence for the first horizon but kept 0.38 for the second. The vector would be 0.45, 0.45, 0.45, 0.38, 0.38, 0.38, and the present check would accept it. Compared with the full expectation, slots 3 to 5 fail, because 0.44 is wanted there.

For the exception I want one place that turns a throw into a number. The test support already declares thrownCode, which returns the code of a ModelError and 0 when the call returns. Two small wrappers around it, readBlockEntry and readLineEntry, keep the calls as short as they are now. The alternative is a try block in each test, as the fault test for single entries has, but that would repeat the same lines in five more places. Once the wrappers exist, the fault test can use them too, and its meaning stays: 0 still stands for an accepted entry, so a faulty entry that slips through shows up as a wrong code.

What follows a nonzero code depends on the test. In the key-rule loop I report it with EXPECT_EQ, including k.what and the console text, and then continue with the next case, since a refused entry has no complete layers to compare. For the entry with the two metre limit, the twelve-layer line and the line read with model variant 1, an ASSERT_EQ is right, because every later check depends on the entry having been read.

The test of the layer limit holds two independent entries, 200 layers in one line and 150 plus 50 in a block. There I use EXPECT_EQ, so that a refusal of the line does not hide the result for the block. The later checks read only layerCount and ksat.size(), which are safe on an object that was filled only in part. The block also gets a stream of its own, since otherwise its failure output would begin with whatever the line form had printed.

For the single slots I add expectSlot, which asserts that the slot lies inside the vector before it compares with EXPECT_DOUBLE_EQ. I considered turning the four loam checks into full vector comparisons with expectValues. That would also settle values the present lines do not state, such as Par_m in slot 0 of the one-line form, and I would have to check that first. Checking the slot keeps the same four expectations at the same precision.

The twelve-layer line is different, because its checks compare several slots with each other and use slot 12 as the last one. Checking layerCount alone is not enough there, since the vectors are separate members. I assert that thickness and ksat both have 13 entries, twelve layers plus slot 0, and after that the direct indexing is safe.

For theta_sat in the key-rule cases I replace the single number by a vector of six values, in the same layout that ksat already has there. The regular expectation is 0.4 in slots 0 to 2 and 0.38 in slots 3 to 5, the case with one value for two horizons expects 0.4 everywhere, and the repeated key expects 0.45 and 0.44. The tolerance is 1e-16, which is narrower than the four units in the last place that EXPECT_DOUBLE_EQ allows around 0.4, so the check on layer 1 does not get weaker. Because expectValues now runs twice per case, each call adds the key to its label.

The hand-over test has a small relative of the same problem. It compares the pointer s.soilTable with the reader's data and then reads soilTable[3], but a raw pointer says nothing about how many records stand behind it. An assertion that the table has four records, the head and the three soil types, belongs before that access.

No expectation about a correct reader becomes looser, and the input texts stay as they are. The added checks rest on values that the entries themselves give and on the layout of one slot more than the layer count. What remains to be confirmed is that thrownCode passes other exception types on or reports them visibly. For ModelError, the type that both readers throw on a bad entry, its declared behaviour is exactly what these tests need.

@@ -43,9 +43,27 @@
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
                   const char* what) {
   // A wrong size ends this helper before the loop could index past the shorter vector. ASSERT
-  // leaves just the helper, and the calling test goes on.
+  // leaves just the helper, and the calling test goes on. The test must therefore not index the
+  // vector on its own afterwards without a check of its size; expectSlot does both.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
+// Compares one slot of a vector per layer. A vector too short for the slot is a failure with its
+// name, where plain indexing would read past its end.
+void expectSlot(const std::vector<double>& actual, std::size_t slot, double expected, const char* what) {
+  ASSERT_LT(slot, actual.size()) << what;
+  EXPECT_DOUBLE_EQ(actual[slot], expected) << what << "[" << slot << "]";
+}
+
+// Read one entry and return 0, or the code the reader stopped with. A test can then report the
+// code with the console text; an exception that leaves the test shows neither.
+int readBlockEntry(SoilType& soil, std::ostream& out, const std::string& text) {
+  return test::thrownCode([&] { ReadSoilType(soil, out, text); });
+}
+
+int readLineEntry(SoilType& soil, std::ostream& out, const std::string& line, int modelVariant) {
+  return test::thrownCode([&] { ReadSoilTypeLine(soil, out, line, modelVariant); });
 }
 
 // A block entry of two horizons (2 and 3 layers) with the required keys and `extra`.
@@ -97,10 +115,10 @@
                 7.071067811865476e-06, 6.155722066724582e-06},
                1e-12, "loam ksat");  // ksat_topmodel is single precision
   // The one-line form has no entry for m; it is derived from n as 1 - 1/n.
-  EXPECT_DOUBLE_EQ(loam.Par_m[3], 1.0 - 1.0 / 1.56);
-  EXPECT_DOUBLE_EQ(loam.Par_tau[5], 0.5);
-  EXPECT_DOUBLE_EQ(loam.theta_sat[0], 0.43);
-  EXPECT_DOUBLE_EQ(loam.alpha[5], 3.6);
+  expectSlot(loam.Par_m, 3, 1.0 - 1.0 / 1.56, "loam Par_m");
+  expectSlot(loam.Par_tau, 5, 0.5, "loam Par_tau");
+  expectSlot(loam.theta_sat, 0, 0.43, "loam theta_sat");
+  expectSlot(loam.alpha, 5, 3.6, "loam alpha");
   EXPECT_DOUBLE_EQ(loam.PMacroThresh, 1.0);  // the one-line form sets no macropore values
   EXPECT_DOUBLE_EQ(loam.sand, 0.3333);
 
@@ -171,38 +189,48 @@
     const char* what;
     std::string text;
     std::vector<double> ksat;
-    double thetaSat1;
+    std::vector<double> thetaSat;
     float fcap;
   };
   // Slot 0 and layers 1 and 2 carry the first value, layers 3 to 5 the second. Without k_recession
   // the values stay as given.
   const std::vector<double> own = {1e-5, 1e-5, 1e-5, 2e-6, 2e-6, 2e-6};
+  const std::vector<double> ownTheta = {0.4, 0.4, 0.4, 0.38, 0.38, 0.38};
+  // Both horizons of the repeated key differ from ownTheta, so a reader that took the last
+  // occurrence for the first horizon only would be noticed.
+  const std::vector<double> lastTheta = {0.45, 0.45, 0.45, 0.44, 0.44, 0.44};
   // The two ksat_topmodel cases guard the key search: "ksat" is also the start of that longer key,
   // so a plain text search would take 3e-6 in the second case. The repeated keys show two
   // different rules, last occurrence for per-horizon keys and first for single values, and a
   // change to one rule must leave the other alone.
   const Case cases[] = {
       {"ksat_topmodel after ksat: \"ksat\" is never found inside it", blockEntry("ksat_topmodel = 3e-6;"), own,
-       0.4, 25.0f},
+       ownTheta, 25.0f},
       {"ksat_topmodel before ksat", "4 silt { method = MultipleHorizons; ksat_topmodel = 3e-6; layers = 2 3; "
        "ksat = 1e-5 2e-6; theta_sat = 0.4 0.38; theta_res = 0.05 0.04; alpha = 2.0 1.5; Par_n = 1.6 1.4; "
-       "thickness = 0.1 0.1; }\n", own, 0.4, 25.0f},
+       "thickness = 0.1 0.1; }\n", own, ownTheta, 25.0f},
       {"one value for two horizons", "4 silt { method = MultipleHorizons; layers = 2 3; ksat = 1e-5; "
        "theta_sat = 0.4; theta_res = 0.05; alpha = 2.0; Par_n = 1.6; thickness = 0.1; }\n",
-       std::vector<double>(6, 1e-5), 0.4, 25.0f},
-      {"a per-horizon key counts at its last occurrence", blockEntry("theta_sat = 0.45 0.44;"), own, 0.45, 25.0f},
-      {"a single-value key counts at its first occurrence", blockEntry("FCap = 20; FCap = 30;"), own, 0.4, 20.0f},
+       std::vector<double>(6, 1e-5), std::vector<double>(6, 0.4), 25.0f},
+      {"a per-horizon key counts at its last occurrence", blockEntry("theta_sat = 0.45 0.44;"), own, lastTheta,
+       25.0f},
+      {"a single-value key counts at its first occurrence", blockEntry("FCap = 20; FCap = 30;"), own, ownTheta,
+       20.0f},
       {"values go on over the next line", "4 silt { method = MultipleHorizons; layers = 2 3; ksat = 1e-5\n"
        "  2e-6; theta_sat = 0.4 0.38; theta_res = 0.05 0.04; alpha = 2.0 1.5; Par_n = 1.6 1.4; "
-       "thickness = 0.1 0.1; }\n", own, 0.4, 25.0f},
+       "thickness = 0.1 0.1; }\n", own, ownTheta, 25.0f},
   };
   for (const Case& k : cases) {
     // A new object per case, so a value from an earlier entry cannot hide a key that was not read.
     SoilType s;
     std::ostringstream out;
-    ReadSoilType(s, out, k.text);
-    expectValues(s.ksat, k.ksat, 1e-20, k.what);
-    EXPECT_DOUBLE_EQ(s.theta_sat[1], k.thetaSat1) << k.what;
+    const int code = readBlockEntry(s, out, k.text);
+    EXPECT_EQ(code, 0) << k.what << "\n" << out.str();
+    // A refused entry has no complete layers to compare, but the cases after it still run.
+    if (code != 0) continue;
+    const std::string what = k.what;
+    expectValues(s.ksat, k.ksat, 1e-20, (what + ", ksat").c_str());
+    expectValues(s.theta_sat, k.thetaSat, 1e-16, (what + ", theta_sat").c_str());
     EXPECT_FLOAT_EQ(s.FCap, k.fcap) << k.what;
     // A valid entry prints nothing.
     EXPECT_EQ(out.str(), "") << k.what;
@@ -215,9 +243,11 @@
 TEST(ReadSoilType, RecessionStopsBelowTwoMetres) {
   SoilType s;
   std::ostringstream out;
-  ReadSoilType(s, out,
-               "9 deep { method = MultipleHorizons; layers = 2 3; ksat = 1e-5 2e-6; theta_sat = 0.4;\n"
-               " theta_res = 0.05; alpha = 2.0; Par_n = 1.6; thickness = 0.5 1.0; k_recession = 0.5 0.8; }\n");
+  const int code = readBlockEntry(
+      s, out,
+      "9 deep { method = MultipleHorizons; layers = 2 3; ksat = 1e-5 2e-6; theta_sat = 0.4;\n"
+      " theta_res = 0.05; alpha = 2.0; Par_n = 1.6; thickness = 0.5 1.0; k_recession = 0.5 0.8; }\n");
+  ASSERT_EQ(code, 0) << out.str();
   // Centres at 0.25, 0.75, 1.5, 2.5 and 3.5 m; the last two keep their ksat.
   expectValues(s.ksat,
                {8.408964152537146e-06, 8.408964152537146e-06, 5.946035575013605e-06, 1.7888543819998317e-06, 2e-6,
@@ -230,8 +260,13 @@
   std::ostringstream out;
   // The text after the last value is ignored. The final argument is the model variant: with 2 the
   // layer values are read as well, with 1 the line ends after the suction.
-  ReadSoilTypeLine(s, out, "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 12 0.2 1000 0.5   description", 2);
+  const int code =
+      readLineEntry(s, out, "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 12 0.2 1000 0.5   description", 2);
+  ASSERT_EQ(code, 0) << out.str();
   ASSERT_EQ(s.layerCount, 12);
+  // Slot 0 and the twelve layers. The checks below index both vectors up to slot 12.
+  ASSERT_EQ(s.thickness.size(), 13u);
+  ASSERT_EQ(s.ksat.size(), 13u);
   EXPECT_DOUBLE_EQ(s.thickness[12], 0.2);
   // Layer 11's centre lies at 1.9 m, layer 12's at 2.1 m: layer 12 keeps layer 11's value.
   EXPECT_NEAR(s.ksat[11], 2.6794336563407332e-06, 1e-12);  // ksat_topmodel is single precision
@@ -246,7 +281,7 @@
   std::ostringstream out;
   // The six values are code, name, FCap, mSB, conductivity and suction. The available capacity
   // still follows from them: (35 - 25) / 100 = 0.1.
-  ReadSoilTypeLine(s, out, "5 loam 25 35 0.00001 300", 1);
+  ASSERT_EQ(readLineEntry(s, out, "5 loam 25 35 0.00001 300", 1), 0) << out.str();
   EXPECT_EQ(s.code, 5);
   EXPECT_FLOAT_EQ(s.availableCapacity, 0.1f);
   EXPECT_EQ(s.layerCount, 0);
@@ -340,17 +375,8 @@
   for (const EntryFault& k : cases) {
     SoilType s;
     std::ostringstream out;
-    // Stays 0 when the reader does not throw, so an accepted faulty entry shows up as a wrong
-    // code.
-    int code = 0;
-    try {
-      if (k.block)
-        ReadSoilType(s, out, k.text);
-      else
-        ReadSoilTypeLine(s, out, k.text, 2);
-    } catch (const ModelError& e) {
-      code = e.code();
-    }
+    // Is 0 when the reader does not throw, so an accepted faulty entry shows up as a wrong code.
+    const int code = k.block ? readBlockEntry(s, out, k.text) : readLineEntry(s, out, k.text, 2);
     EXPECT_EQ(code, k.code) << k.what << "\n" << out.str();
     for (const std::string& m : k.messages) EXPECT_NE(out.str().find(m), std::string::npos) << k.what << "\n" << out.str();
     // The two forms spell the message differently, with a capital S for the block and a small one
@@ -368,14 +394,21 @@
 TEST(SoilEntries, TheLayerLimitItselfIsAcceptedInBothForms) {
   SoilType line;
   std::ostringstream out;
-  ReadSoilTypeLine(line, out, "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 200 0.2 1000 0.9", 2);
+  // A refused line is reported without ending the test, so the block is tried in any case.
+  const int lineCode =
+      readLineEntry(line, out, "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 200 0.2 1000 0.9", 2);
+  EXPECT_EQ(lineCode, 0) << out.str();
   EXPECT_EQ(line.layerCount, kMaxSoilLayers);
   SoilType block;
+  // A stream of its own keeps the text of the line form out of a failure of the block.
+  std::ostringstream blockOut;
   // The layers are 0.02 m thick. The one-line rule of twice the top layer thickness, which would
   // demand 0.1 m, does not apply to blocks.
-  ReadSoilType(block, out,
-               "4 silt { method = MultipleHorizons; layers = 150 50; ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05; "
-               "alpha = 2; Par_n = 1.6; thickness = 0.02; }\n");
+  const int blockCode = readBlockEntry(
+      block, blockOut,
+      "4 silt { method = MultipleHorizons; layers = 150 50; ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05; "
+      "alpha = 2; Par_n = 1.6; thickness = 0.02; }\n");
+  EXPECT_EQ(blockCode, 0) << blockOut.str();
   EXPECT_EQ(block.layerCount, kMaxSoilLayers);
   // One more than the layer count because of slot 0.
   EXPECT_EQ(block.ksat.size(), static_cast<std::size_t>(kMaxSoilLayers) + 1);
@@ -595,6 +628,8 @@
   // The addresses are equal, so the settings point into the reader's table and do not copy it. The
   // reader must outlive `s`, and the table must not grow after the hand-over.
   ASSERT_EQ(s.soilTable, t.table().data());
+  // The pointer does not tell how many records it leads to: the head and three soil types.
+  ASSERT_EQ(t.table().size(), 4u);
   EXPECT_EQ(s.soilTable[0].code, 3);
   EXPECT_EQ(s.soilTable[3].name, "clay");
 }
